The campaign tests hide their own failures. The level round-trip test runs its checks while standard output is captured, and the captured text is then thrown away, so a level that does not match its file fails without saying which level or what differed. If a level file is missing or empty, the test also returns with the capture still active, which breaks whatever captures output next. Failure messages should reach the console, and the capture must end even when the captured work throws. The noise from loading should stay hidden.

The campaign tests silence the loader by pairing testing::internal::CaptureStdout with testing::internal::GetCapturedStdout and ignoring the returned string. That is reasonable while only loading happens between the two calls. In EveryGeneratedLevelIsWhatTheGameWritesAndReadsBackTheSame, however, the whole loop over kCampaignLevels sits inside the pair, including one ASSERT_FALSE and three EXPECT checks.

GoogleTest's default printer writes each assertion failure to standard output at the moment it happens. Inside the captured region that text goes into the capture, and the final GetCapturedStdout call drops it. The path and the "level n" text streamed into these checks are there to identify the bad level, yet nobody reading the console sees them.

Take a level 7 whose saved text differs from its bytes. Under the present lines, EXPECT_EQ(again, bytes) fails, its message with "level 7" goes into the capture, HasFailure() breaks the loop, and the capture is discarded. The console shows a failed test with no reason. With the check outside the capture, the same mismatch prints both texts and "level 7", and the loop still stops there.

The second fault is control flow. If readBytes gives an empty string for level 9, ASSERT_FALSE returns from the test body at once, so the GetCapturedStdout call after the loop is never reached. Standard output stays redirected, and because GoogleTest allows only one stdout capturer at a time, the next CaptureStdout call in the process aborts the run. One missing file then takes unrelated tests down with it. With the new lines, the assertion runs when no capture is active, so it prints the path and returns cleanly.

The other places have a milder form of the same weakness. SetUp, verdict and both passes of the list test capture around a single call and hold no assertions in between, but an exception from that call skips the closing GetCapturedStdout. GoogleTest normally catches the exception and reports it, and that report would also go into the open capture. So the way of capturing needs fixing everywhere it is used, as well as the position of the checks in the loop.

I tie the capture to a scope. A small class, MutedStdout, starts the capture in its constructor and ends it in its destructor, and a function template, quietly, holds one of these while it runs a callable and passes the result back. Return and stack unwinding both run the destructor, so no path can leave the capture open. Copying is deleted because two copies would end the same capture twice.

A simpler option is to keep the explicit pairs and move only the loop's checks outside them. That would restore the messages but leave the exception path open in every place, and it would be easy to put an assertion back between the calls later. Another option is to print the captured text whenever a check failed, but that brings the loader's noise back along with the message and still needs something to handle the early return. Using the guard object directly in the tests would also work, but its lifetime would then extend to the end of the enclosing block, which is how checks end up inside a capture in the first place. A callable makes the silent part explicit.

In the loop, the quiet call covers exactly the parsing, loading and saving: L from bytes, again from L->saveText(), and back from again. These are declared before the call so that the checks after it can use them. The one difference in order is that the second load now happens before again is compared with bytes. That changes no verdict, because back never affects again, and a mismatch is still recorded before the loop breaks. describe moves outside the capture; it only builds a string from the fields of a level, as far as I know, so it should add nothing to the console.

The capture now starts and ends once per level instead of once for the whole loop. Each capture uses a temporary file, so this means 191 short-lived files over a full pass. That cost is probably small next to reading, writing and rereading every level, and it buys a state in which no assertion ever runs while output is redirected.

The remaining places keep their meaning. SetUp still loads the catalogs silently, verdict still gets the loaded level as back, and the first list pass still gets its CampaignShape, because quietly returns whatever the callable returns. The second list pass ignores the shape as it does today. A callable returning nothing works as well, since returning a void expression from a function with a deduced return type is valid.

Two small tests should pin the helper down. The first prints "hidden" inside a quiet call that returns 7, then opens a plain capture and prints "shown". The result must be 7 and the later capture must hold exactly "shown", which proves that output after the call is visible again and carries nothing over. The second throws std::runtime_error from inside the call, expects that exception to come through, and then captures "after". If the first capture were still open, that second CaptureStdout could not succeed.

I do not add a test that deliberately breaks a level file to look at the console message. The loop reads the content folder directly, and a test that expects its own assertion to fail would need extra machinery for little gain. The two tests cover the property that matters, and the position of the checks after the quiet call does the rest. The helper tests need the standard headers for printf and runtime_error, so those includes come along; no level rule or expected phrase changes.

@@ -3,8 +3,10 @@
 // rules catching broken levels and lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "TestUtil.h"
 #include "board/Level.h"
@@ -25,6 +27,46 @@
   std::string s;
   for (auto& x : v) s += x + "\n";
   return s;
+}
+
+// Standard output is captured while one of these lives and the text is dropped
+// at its end, whichever way the scope is left.
+class MutedStdout {
+ public:
+  MutedStdout() { testing::internal::CaptureStdout(); }
+  ~MutedStdout() { testing::internal::GetCapturedStdout(); }
+  MutedStdout(const MutedStdout&) = delete;
+  MutedStdout& operator=(const MutedStdout&) = delete;
+};
+
+// Runs f with its output dropped and gives its result. Checks belong after the
+// call, not inside f: a failed check prints to standard output as well, and
+// its message would be dropped with the rest.
+template <class F>
+auto quietly(F f) {
+  MutedStdout muted;
+  return f();
+}
+
+TEST(Quietly, GivesTheResultAndDropsOnlyWhatTheCallPrints) {
+  const int n = quietly([] {
+    std::printf("hidden");
+    return 7;
+  });
+  EXPECT_EQ(n, 7);
+  testing::internal::CaptureStdout();
+  std::printf("shown");
+  const std::string later = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(later, "shown");
+}
+
+TEST(Quietly, EndsTheCaptureWhenTheCallThrows) {
+  EXPECT_THROW(quietly([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+  // A capture still open here would make this one abort the run.
+  testing::internal::CaptureStdout();
+  std::printf("after");
+  const std::string later = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(later, "after");
 }
 
 // The game's catalogs, read in the built game folder as the game reads them.
@@ -36,9 +78,7 @@
     old_ = fs::current_path();
     fs::current_path(WOOFMERE_GAME_DIR);
     // Whatever loading prints is captured and discarded.
-    testing::internal::CaptureStdout();
-    loadCampaignCatalogs(g);
-    testing::internal::GetCapturedStdout();
+    quietly([this] { loadCampaignCatalogs(g); });
   }
   void TearDown() override {
     g.setLevel(nullptr);
@@ -72,25 +112,28 @@
 TEST_F(Campaign, EveryGeneratedLevelIsWhatTheGameWritesAndReadsBackTheSame) {
   // The backgrounds keep their ids; their pictures are not needed here.
   for (auto& b : backgroundList()) b->url = "no-picture-in-this-test.jpg";
-  testing::internal::CaptureStdout();
   for (int n = 1; n <= kCampaignLevels; ++n) {
     const std::string path = kContent + "data/levels/level-" + std::to_string(n) + ".lvl";
     const std::string bytes = readBytes(path);
     ASSERT_FALSE(bytes.empty()) << path;
     // Each level goes bytes, then parsed file, then level, then saveText. The saved text must
     // equal the file byte for byte, and reading the saved text again must describe the same level.
-    auto L = loadLevelFrom(*parseDataText(bytes, path), g);
+    // Only the reading and writing is quiet, so that a failed check below shows its message.
+    std::shared_ptr<Level> L, back;
+    std::string again;
+    quietly([&] {
+      L = loadLevelFrom(*parseDataText(bytes, path), g);
+      again = L->saveText();
+      back = loadLevelFrom(*parseDataText(again, path), g);
+    });
     // Read by the game and written again: the very bytes the generator wrote.
-    const std::string again = L->saveText();
     EXPECT_EQ(again, bytes) << "level " << n;
-    auto back = loadLevelFrom(*parseDataText(again, path), g);
     EXPECT_EQ(describe(*back), describe(*L)) << "level " << n;
     EXPECT_GT(L->rows, 0) << "level " << n;
     // HasFailure covers any failure so far in this test, so the loop stops at the first bad level
     // instead of reporting every later one.
     if (HasFailure()) break;
   }
-  testing::internal::GetCapturedStdout();
 }
 
 // A sound 6 x 6 SWAP board: a swap of (0,1) and (1,1) lines up three A,
@@ -120,9 +163,7 @@
     L->CreateLevelFrames();
     auto raw = parseDataText(L->saveText(), "fixture.lvl");
     if (edit) edit(*raw);
-    testing::internal::CaptureStdout();
-    auto back = loadLevelFrom(*raw, g);
-    testing::internal::GetCapturedStdout();
+    auto back = quietly([&] { return loadLevelFrom(*raw, g); });
     return checkLevelRules(g, *raw, back, levelNr);
   }
   // An id of 0 empties the cell.
@@ -203,10 +244,8 @@
   fs::copy(kContent + "data/levels", dir.file("data/levels"));
   std::vector<std::string> problems;
   std::vector<std::shared_ptr<Level>> levels;
-  testing::internal::CaptureStdout();
   // The first pass runs on the unchanged copy and must find no problem at all.
-  CampaignShape s = checkCampaignContent(g, problems, levels, dir.path() + "/");
-  testing::internal::GetCapturedStdout();
+  CampaignShape s = quietly([&] { return checkCampaignContent(g, problems, levels, dir.path() + "/"); });
   EXPECT_TRUE(problems.empty()) << joined(problems);
   ASSERT_FALSE(s.stageEnd.empty());
   EXPECT_EQ(s.stageEnd[0], 12) << "story 3 comes between the first two stages";
@@ -234,9 +273,7 @@
   fs::remove(dir.file("data/levels/level-9.lvl"));
 
   problems.clear();
-  testing::internal::CaptureStdout();
-  checkCampaignContent(g, problems, levels, dir.path() + "/");
-  testing::internal::GetCapturedStdout();
+  quietly([&] { checkCampaignContent(g, problems, levels, dir.path() + "/"); });
   const std::string all = joined(problems);
   for (const char* expected : {"level 7: not in data/quest_levels.dat", "lists level 8 2 times",
                                "level 5: puzzlelist2 says", "level 1: the two piece lists differ",
